While one thread builds the period buffer of a fill, the cache's lock stays held, so other rendering threads cannot even take their fill. Building should no longer block them, and threads asking for the same pattern should share one build. A thread still working with a replaced fill should not displace the current fill's pattern; it gets no pattern. Replacing a fill should also drop the cache's hold on the old pattern at once. When no pattern can be made for a fill, format and tile size, that answer should stand until one of them changes.

`fill_cache_pattern` takes `cache->lock` at the top and releases it just before returning. When the stored pattern does not match the request, it calls `new_pattern` in between. That call renders a whole period of the fill and copies it into a GEGL buffer, which is the longest piece of work in the function. The same mutex guards the held fill, so a thread that only wants a reference to the current `FillUse` has to wait until the rendering ends.

The operation takes a `FillUse` with `fill_cache_use`, asks for the pattern in its output format, and returns the fill with `fill_cache_done`. The first rectangle of a new fill therefore makes the other threads queue at the very first step. Threads that want this same pattern have to wait for it anyway. A thread that only needs the fill has no reason to.

There is a second problem in the match test. It compares `cache->pattern_of` with the caller's `use`, but never asks whether `use` is still the held fill. Suppose one thread started with fill A, `fill_cache_open` then installed fill B, and both fills use 128 x 64 tiles. A request for B builds B's pattern. The late request for A sees `pattern_of != use`, clears B's pattern and builds A's. The next request for B clears that and builds B's again, so these three requests cost three builds.

Under the new lines the same sequence costs one build. The request for B builds B's pattern, the request for A returns NULL because A is no longer `cache->held`, and the second request for B finds the stored pattern. The header describes `use` as the fill held and already allows a NULL result, so the caller must have a path without a pattern. That path probably fills the rectangle directly, which is cheaper than rendering a whole period for a thread about to finish, but I still have to check it.

The third weakness is how long an old pattern lives. `fill_cache_open` moves `cache->held` into `let_go` and unreferences it after unlocking, but it leaves the pattern alone. The pattern and the `pattern_of` reference then keep the old pixels and the old fill in memory until the next pattern request or until the cache is freed. If the new texture cannot be opened, there may be no such request for a long time. I let the pattern go in the same branch that lets the fill go.

Rendering outside the lock needs a place where waiting threads can find the work in progress. A single building flag in `FillCache` would be enough for one pattern at a time, but then a thread with a new fill would have to wait for the old fill's build to end. I prefer a small reference-counted `Pattern` that records its format, its tile size, whether it is built, and the resulting buffer. The cache holds one reference, and each thread inside `fill_cache_pattern` holds another.

The thread that finds no matching `Pattern` stores a new one and becomes its builder. It unlocks, calls `new_pattern`, locks again, sets `buffer` and `built`, and broadcasts on a condition variable. A thread that finds a matching but unfinished `Pattern` waits on that condition, which releases the mutex while it sleeps. `fill_cache_use` can then get through during the whole build. I use a broadcast because several threads may wait, and they test `built` on their own `Pattern` in a loop, so a wakeup meant for another pattern does no harm.

Calling the engine without the mutex is safe by its own contract: `zovezadu_fill_rectangle` is documented as safe from several threads at once. The fill cannot close during the build either, because the caller keeps its own reference until `fill_cache_done`. The builder writes only to a `Pattern` it holds a reference to, and it does so after taking the lock again, so waiting threads see `buffer` and `built` together.

The interesting race is a fill being replaced in the middle of a build. `fill_cache_open` clears `cache->pattern` and drops only the cache's reference. The builder finishes into its own `Pattern`, the threads waiting on it receive a buffer of the fill they asked for, and the last of them frees it. Nothing stores the late result back into the cache, so it cannot replace a pattern of the new fill. A request with a different format or tile size during a build works the same way: the newer `Pattern` takes the place in the cache and the older one lives on with its threads.

With these rules the cached pattern always belongs to `cache->held`, because only a request for the held fill stores one and replacing the fill clears it. That makes `pattern_of` unnecessary. Its reference protected the pointer comparison from a reused address, whereas the new comparison is between `use` and `cache->held`, both of which are live references at that moment. The match test then needs only the recorded format and tile size, and the `g_object_get` call is no longer needed.

A NULL from `new_pattern` also needs a decision. At present it leaves `cache->pattern` NULL, so the next request tries again. Take a period 500 pixels across with tiles 128 wide: it does not fit the tile grid, yet the present lines call `new_pattern` for each request. The new lines call it once and keep a built `Pattern` with a NULL buffer, so later requests with the same fill, format and tile size return NULL straight away.

This also covers failures that might be temporary, such as a lack of memory, and those are no longer retried for that combination. I accept this, because repeating a large allocation for each rectangle when memory is short is a poor use of time, and the NULL path is one the caller has to support in any case. The cache already treats a failed open in this way through `tried`. A changed fill, format or tile size starts a fresh attempt.

The last unreference of a `Pattern` releases its buffer, possibly many megabytes of tiles, so I do it after unlocking, as the code already does for the old fill. Since the last holder may be any thread, the count is changed with GLib's atomic integer functions. The condition variable is initialised in `fill_cache_new` and cleared in `fill_cache_free`. As with the mutex, freeing the cache assumes that no thread is still inside it.

A test should pin down that two requests with the same fill, format and tile size return the same buffer, and that another tile size returns a different one. It should also hold a `FillUse`, open another texture, and check that the old fill gets NULL while the new fill's buffer stays the same before and after that request. Several threads asking at once for a fresh pattern should all receive one buffer. That blocking is gone is harder to assert without timing, so I would leave it to review of the lock and unlock pairs.

@@ -3,8 +3,9 @@
  * fill_cache_open compares a key (path, file stamp, options) with the one held and takes a new
  * FillUse from the store only when it differs. fill_cache_use gives each rendering thread its own
  * reference, released by fill_cache_done, so a fill replaced in the meantime stays open until
- * those threads finish. fill_cache_pattern builds the period buffer on demand. One mutex guards
- * the held fill, key, tried flag and pattern.
+ * those threads finish. fill_cache_pattern builds the period buffer on demand, in the first thread
+ * that asks for it and without the lock; others asking for the same one wait for that thread. One
+ * mutex guards the held fill, key, tried flag and pattern; the pattern is always of the held fill.
  */
 #include "gegl/fill_cache.h"
 
@@ -12,18 +13,28 @@
 
 #include "gegl/fill_store.h"
 
+/* One period of a fill for one format and tile size. The cache holds a reference, and so does each
+   thread building it or waiting for it, so it outlives its place in the cache. */
+typedef struct
+{
+  gint        references;     /* changed atomically */
+  const Babl *format;
+  gint        tile_width;
+  gint        tile_height;
+  gboolean    built;          /* guarded by the cache's lock, as is buffer */
+  GeglBuffer *buffer;         /* NULL until built, and afterwards when none could be made */
+} Pattern;
+
 struct FillCache
 {
   GMutex      lock;
+  GCond       pattern_built;  /* broadcast when a Pattern becomes built */
   FillUse    *held;
   /* Lets a failed open count as done for its key, so the same key is not opened and warned about
      again at every prepare. */
   gboolean    tried;          /* an open was attempted for the key below */
   FillKey     key;
-  GeglBuffer *pattern;        /* one period of pattern_of, see fill_cache_pattern */
-  /* Holds a reference, so the pointer comparison in fill_cache_pattern never matches a freed
-     FillUse whose address was reused. */
-  FillUse    *pattern_of;
+  Pattern    *pattern;        /* of held, see fill_cache_pattern; NULL until asked for */
 };
 
 /* A period larger than this is not kept as a pattern. */
@@ -34,7 +45,17 @@
 {
   FillCache *cache = g_new0 (FillCache, 1);
   g_mutex_init (&cache->lock);
+  g_cond_init (&cache->pattern_built);
   return cache;
+}
+
+static void
+pattern_unref (Pattern *pattern)
+{
+  if (pattern == NULL || !g_atomic_int_dec_and_test (&pattern->references))
+    return;
+  g_clear_object (&pattern->buffer);
+  g_free (pattern);
 }
 
 void
@@ -43,9 +64,9 @@
   if (cache == NULL)
     return;
   fill_use_unref (cache->held);
-  g_clear_object (&cache->pattern);
-  fill_use_unref (cache->pattern_of);
+  pattern_unref (cache->pattern);
   fill_key_clear (&cache->key);
+  g_cond_clear (&cache->pattern_built);
   g_mutex_clear (&cache->lock);
   g_free (cache);
 }
@@ -55,14 +76,18 @@
 {
   FillKey key;
   FillUse *let_go = NULL;
+  Pattern *let_go_pattern = NULL;
   gboolean held;
 
   fill_key_set (&key, path, options);
   g_mutex_lock (&cache->lock);
   if (!cache->tried || !fill_key_equal (&cache->key, &key))
     {
-      /* The old fill is let go only after unlocking, because the last unref closes it. */
+      /* The old fill is let go only after unlocking, because the last unref closes it. Its pattern
+         goes with it; a thread still building that one keeps its own reference. */
       let_go = cache->held;
+      let_go_pattern = cache->pattern;
+      cache->pattern = NULL;
       fill_key_clear (&cache->key);
       cache->key = key;
       /* Ownership of the path copy moved to cache->key; clearing it here makes the fill_key_clear
@@ -77,6 +102,7 @@
   held = cache->held != NULL;
   g_mutex_unlock (&cache->lock);
   fill_key_clear (&key);
+  pattern_unref (let_go_pattern);
   fill_use_unref (let_go);
   return held;
 }
@@ -134,25 +160,53 @@
 GeglBuffer *
 fill_cache_pattern (FillCache *cache, FillUse *use, const Babl *format, gint tile_width, gint tile_height)
 {
-  GeglBuffer *pattern = NULL;
-  gint have_width = 0, have_height = 0;
+  Pattern *pattern;
+  Pattern *let_go = NULL;
+  GeglBuffer *buffer = NULL;
+  gboolean builder = FALSE;
 
   g_mutex_lock (&cache->lock);
-  if (cache->pattern != NULL)
-    g_object_get (cache->pattern, "tile-width", &have_width, "tile-height", &have_height, NULL);
-  /* A NULL result leaves pattern NULL, so the next call tries new_pattern again. */
-  if (cache->pattern == NULL || cache->pattern_of != use || gegl_buffer_get_format (cache->pattern) != format ||
-      have_width != tile_width || have_height != tile_height)
-    {
-      g_clear_object (&cache->pattern);
-      fill_use_unref (cache->pattern_of);
-      cache->pattern_of = fill_use_ref (use);
-      cache->pattern = new_pattern (use, format, tile_width, tile_height);
-    }
-  if (cache->pattern != NULL)
-    pattern = g_object_ref (cache->pattern);
+  /* A thread still on a replaced fill gets no pattern, rather than pushing out the one of the fill
+     held now. */
+  if (use != cache->held)
+    {
+      g_mutex_unlock (&cache->lock);
+      return NULL;
+    }
+  pattern = cache->pattern;
+  if (pattern == NULL || pattern->format != format || pattern->tile_width != tile_width ||
+      pattern->tile_height != tile_height)
+    {
+      let_go = pattern;
+      pattern = g_new0 (Pattern, 1);
+      pattern->references = 1;
+      pattern->format = format;
+      pattern->tile_width = tile_width;
+      pattern->tile_height = tile_height;
+      cache->pattern = pattern;
+      builder = TRUE;
+    }
+  g_atomic_int_inc (&pattern->references);
+  if (builder)
+    {
+      /* Rendering a period takes long, so it runs unlocked and fill_cache_use stays free for the
+         other threads. The caller's reference keeps the fill open meanwhile. */
+      g_mutex_unlock (&cache->lock);
+      buffer = new_pattern (use, format, tile_width, tile_height);
+      g_mutex_lock (&cache->lock);
+      /* A NULL buffer counts as built too, so the same request is not tried again. */
+      pattern->buffer = buffer;
+      pattern->built = TRUE;
+      g_cond_broadcast (&cache->pattern_built);
+    }
+  while (!pattern->built)
+    g_cond_wait (&cache->pattern_built, &cache->lock);
+  if (pattern->buffer != NULL)
+    buffer = g_object_ref (pattern->buffer);
   g_mutex_unlock (&cache->lock);
-  return pattern;
+  pattern_unref (let_go);
+  pattern_unref (pattern);
+  return buffer;
 }
 
 gboolean
